The skin widget tests leave parts of what a host relies on unchecked. No case covers a failed load over a running skin, an explicit unload, a pre-parse, a second window without another load, nested gestures, changes reported by another model, redo, or commands the widget owns. The final check on state reports would also pass if the last report had never been posted. Please cover these situations, and make that final check meaningful, so that a regression in them shows up here and not in a host. The widget itself must not change, and the existing checks must stay as strict as they are.

The last part of the state report case is the clearest weakness. It posts a report from another thread, destroys the widget, dispatches, and expects `changes` to stay at 2. That is meant to prove that a waiting report is dropped with its widget. But the three earlier reports have already been merged into one. If the widget failed to accept new reports after that dispatch, nothing would be waiting, and the count would still be 2. The check cannot tell a dropped report from one that was never posted.

To close that hole, I send one more report while the widget still lives. After `ReportStateChangeFromAThread` the count is still 2, and after the dispatch it is 3. If posting stopped working after the first merged report, this would give 2 and fail. The teardown step then follows as before and expects 3, so the same route has just been shown to work before it is used to prove that nothing arrives.

The other gaps are situations rather than weak checks. The widget's header says that a skin loaded over another first unloads it, and that a failed load leaves the widget unloaded. The failure case needs a running skin to start from, because a fresh widget reports an empty path whether or not anything was cleared. So I load a file, show it, and then load a text whose `LOAD_FONT` names no font.

After that failure I expect `IsLoaded` to be false, the path to be empty, the scale to be 0.0, and `IsSameSkin` to answer false for the first file. The last one matters most to a host: if it compares before loading, a stale true makes it skip the very load that would repair the display. The window is still there, so loading the good file again must run it at once. I deliberately do not check whether stored values survive the failed load, because the header does not promise it clearly enough.

An explicit `UnloadSkin` deserves its own case, once without a window and once with one. With a file loaded at 1.5, the path and scale must be forgotten either way, while the window keeps the state it had. I call it twice because the second call finds nothing loaded and should be harmless. Loading again afterwards must run the skin exactly when a window exists, so `IsLoaded` is compared with `shown`.

`PreParseSkin` answers a pointer to a type that is probably only declared in the headers used here. I therefore compare it with `nullptr` inside `EXPECT_TRUE`, and do not look into the object. The useful facts are that a good file gives a non-null answer without loading anything, even though a window is shown, that the load of the same path then succeeds, and that a missing file gives null.

Removing the window stops a skin but should not unload it. The case for this sets the parameter to 7, destroys the native window, shows a new one, and expects 7 again without another load. It also counts the loaded-changed notifications, which go 1, 2 and 3 over show, destroy and show. That counter is declared before the fixture, since destroying a running widget probably notifies once more, and a counter declared later would already be gone.

Persistence also needs a negative side. A skin with one parameter that is persistent cannot show that others are left out. I add a skin text with `a` and `b`, where only `a` is listed in `PERSISTENT_OBJECTS`. After `a` becomes 7 and `b` moves up by 5, the stored state must hold one value, 7, and a reload must bring `b` back to where it started. I read that starting value from the parameter instead of assuming a default.

For gestures, the document keeps a capture count, so an inner begin and end must not finish the outer gesture. With a change to 4, an inner begin, a change to 5 and an inner end, there must be 0 steps and no finished event. The outer end must then give 1 step and 1 event, with a change count of 2. The next begin must bring the count back to 0, so an empty gesture afterwards adds no step.

The change counter is also open to another model, on any thread. I report through it from a second thread and join before checking, so the test has no race of its own. A report made before a gesture must be forgotten when the gesture begins, while two reports inside one give a count of 2 and a single step. Setting a second history must send the next step there and leave the first at 1.

The click case currently stops after `Undo`, which checks only one direction. I keep the value after the click and check that redo is impossible before the undo and possible after it. `Redo` must then bring that value back. The existing checks that the finished count is 1 and the history holds 2 steps now come after both operations. The finished count is a running total, so an event fired by the undo would still show in it, and the redo is covered as well.

Context commands carry an ownership flag, and the right-click case passes only borrowed commands with false. `CLambdaCommand` already has a second function that runs on deletion, so it fits an ownership check without a new helper. An owned action must go when another action takes its place, and an owned default must go with the widget. The replacement is a borrowed counter on the stack, declared before the fixture. A separate case pins the order: the action first, then the default once the action is cleared.

Two smaller extensions finish the picture. The embedded window case ends with the skin running, so I destroy the widget's native window and check that the host's window still exists and can take the widget again. The timer case ends with priority 2 on a live window. I add the order in which the priority is set to 0 and then to 1 while there is no window: the timer must stay off until the next `Show`, and then run.

I considered putting all this into a few long scenarios, but a failure early in such a scenario would hide the rest. Separate cases with the existing fixture keep each failure readable. The opening comment says that histories and context commands are locals that die before the fixture, which is no longer true of all of them, so it has to describe both arrangements.

@@ -4,8 +4,9 @@
  * Many cases load a small skin as text, show it in a headless window, then set a parameter or
  * simulate input. Loading and running are separate: the skin runs only while the widget's window
  * exists, and its persistent values pass through the stored state to the next load or window.
- * Histories and context commands are locals that die before the fixture, so the cases take them
- * back at the end.
+ * Histories and context commands that are locals dying before the fixture are taken back at the end
+ * of the case. A command the widget may still hold or call while it goes is declared before the
+ * fixture, or owned by the widget.
  */
 #include "SkinHostTestSupport.h"
 
@@ -39,6 +40,16 @@
   <PERSISTENT_OBJECTS object_ids="a"/>
   <INVISIBLE_PARAM_BUTTON param_id="a" width="40" height="40"/>
 </SKIN>)";
+
+// Two parameters like the one above, of which only "a" is persistent.
+const char* const kTwoParamSkin = R"(<SKIN width="60" height="60">
+  <PARAM id="a" max="10" type="integer"/>
+  <PARAM id="b" max="10" type="integer"/>
+  <PERSISTENT_OBJECTS object_ids="a"/>
+</SKIN>)";
+
+// Fails to load, because LOAD_FONT names no font, and shows no message box.
+const char* const kBrokenSkin = R"(<SKIN show_messages="false"><LOAD_FONT/></SKIN>)";
 
 // A file that cannot be opened gives an empty text, so a report that was never written fails the
 // search for its message.
@@ -76,6 +87,68 @@
     }
 }
 
+// The running skin is unloaded for the new one, so a failed load leaves neither of them.
+TEST(SkinWidget, FailedLoadOverARunningSkinLeavesNothingLoaded)
+{
+    CSkinWidgetFixture f;
+    const std::string skin = f.Write("skin.xml", kButtonSkin);
+    ASSERT_TRUE(f.widget->LoadSkinFile(skin.c_str(), 1.0));
+    ASSERT_TRUE(f.Show());
+    ASSERT_TRUE(f.widget->IsLoaded());
+    EXPECT_FALSE(f.widget->LoadSkinText(kBrokenSkin, 1.0));
+    EXPECT_FALSE(f.widget->IsLoaded());
+    EXPECT_STREQ(f.widget->GetLoadedPath(), "");
+    EXPECT_EQ(f.widget->GetLoadedScale(), 0.0);
+    // A host that compares before it loads must not skip the load that repairs this.
+    EXPECT_FALSE(f.widget->IsSameSkin(skin.c_str(), 1.0));
+    // The window is still there, so the good skin runs again at once.
+    EXPECT_TRUE(f.widget->HasNativeHandle());
+    ASSERT_TRUE(f.widget->LoadSkinFile(skin.c_str(), 1.0));
+    EXPECT_TRUE(f.widget->IsLoaded());
+    EXPECT_TRUE(f.widget->IsSameSkin(skin.c_str(), 1.0));
+}
+
+TEST(SkinWidget, UnloadForgetsTheSkinAndKeepsTheWindow)
+{
+    for (const bool shown : {false, true})
+    {
+        CSkinWidgetFixture f;
+        const std::string skin = f.Write("skin.xml", kButtonSkin);
+        ASSERT_TRUE(f.widget->LoadSkinFile(skin.c_str(), 1.5)) << shown;
+        if (shown)
+        {
+            ASSERT_TRUE(f.Show());
+        }
+        ASSERT_TRUE(f.widget->IsSameSkin(skin.c_str(), 1.5)) << shown;
+        // The second call finds nothing loaded and must do no harm.
+        f.widget->UnloadSkin();
+        f.widget->UnloadSkin();
+        EXPECT_FALSE(f.widget->IsLoaded()) << shown;
+        EXPECT_STREQ(f.widget->GetLoadedPath(), "") << shown;
+        EXPECT_EQ(f.widget->GetLoadedScale(), 0.0) << shown;
+        EXPECT_FALSE(f.widget->IsSameSkin(skin.c_str(), 1.5)) << shown;
+        EXPECT_EQ(f.widget->HasNativeHandle(), shown);
+        ASSERT_TRUE(f.widget->LoadSkinFile(skin.c_str(), 1.5)) << shown;
+        EXPECT_EQ(f.widget->IsLoaded(), shown);
+    }
+}
+
+// The pre-parse only tells the host which ids a skin refers to; the load is a step of its own.
+TEST(SkinWidget, PreParseLoadsNothing)
+{
+    CSkinWidgetFixture f;
+    const std::string skin = f.Write("skin.xml", kButtonSkin);
+    const std::string missing = f.folder / "missing.xml";
+    ASSERT_TRUE(f.Show());
+    EXPECT_TRUE(f.widget->PreParseSkin(skin.c_str()) != nullptr);
+    EXPECT_FALSE(f.widget->IsLoaded());
+    EXPECT_STREQ(f.widget->GetLoadedPath(), "");
+    ASSERT_TRUE(f.widget->LoadSkinFile(skin.c_str(), 1.0));
+    EXPECT_TRUE(f.widget->IsLoaded());
+    EXPECT_STREQ(f.widget->GetLoadedPath(), skin.c_str());
+    EXPECT_TRUE(f.widget->PreParseSkin(missing.c_str()) == nullptr);
+}
+
 TEST(SkinWidget, DocumentFindsItsRefreshTimingAndHostWidget)
 {
     CSkinWidgetFixture f;
@@ -144,6 +217,46 @@
     EXPECT_EQ(f.Param("a")->GetValue(), 3.0);
 }
 
+// Removing the window stops the skin but does not unload it.
+TEST(SkinWidget, NextWindowRunsTheLoadedSkinAgain)
+{
+    // Before the fixture, because the skin still runs when the widget goes.
+    CCounter loadedChanges;
+    CSkinWidgetFixture f;
+    const std::string skin = f.Write("skin.xml", kButtonSkin);
+    ASSERT_TRUE(f.widget->LoadSkinFile(skin.c_str(), 1.0));
+    f.widget->GetLoadedChangedEvent().Connect(loadedChanges);
+    ASSERT_TRUE(f.Show());
+    EXPECT_EQ(loadedChanges.count, 1);
+    f.Param("a")->SetValue(7.0);
+    f.widget->DestroyNative();
+    EXPECT_EQ(loadedChanges.count, 2);
+    EXPECT_TRUE(f.widget->IsSameSkin(skin.c_str(), 1.0));
+    ASSERT_TRUE(f.Show());
+    EXPECT_TRUE(f.widget->IsLoaded());
+    EXPECT_EQ(loadedChanges.count, 3);
+    EXPECT_EQ(f.Param("a")->GetValue(), 7.0);
+}
+
+TEST(SkinWidget, ValuesThatAreNotPersistentStartAnew)
+{
+    CSkinWidgetFixture f;
+    ASSERT_TRUE(f.widget->LoadSkinText(kTwoParamSkin, 1.0));
+    ASSERT_TRUE(f.Show());
+    ASSERT_NE(f.Param("b"), nullptr);
+    const double start = f.Param("b")->GetValue();
+    f.Param("a")->SetValue(7.0);
+    f.Param("b")->SetValue(start + 5.0);
+    ASSERT_EQ(f.Param("b")->GetValue(), start + 5.0);
+    f.widget->DestroyNative();
+    // The one stored value is that of "a".
+    ASSERT_EQ(f.widget->GetStoredState().GetParams().size(), 1U);
+    EXPECT_EQ(f.widget->GetStoredState().GetParams().front().GetValue(), 7.0);
+    ASSERT_TRUE(f.widget->LoadSkinText(kTwoParamSkin, 1.0));
+    EXPECT_EQ(f.Param("a")->GetValue(), 7.0);
+    EXPECT_EQ(f.Param("b")->GetValue(), start);
+}
+
 // A host's own window (one the framework did not make) takes the widget.
 TEST(SkinWidget, NativeWindowInsideAnotherWindow)
 {
@@ -155,6 +268,13 @@
     W::WindowSystem& system = W::WindowSystem::Instance();
     EXPECT_EQ(system.Parent(f.widget->GetNativeHandle()), f.window.GetNativeHandle());
     EXPECT_TRUE(system.IsWindowVisible(f.widget->GetNativeHandle()));
+    EXPECT_TRUE(f.widget->IsLoaded());
+    // Only the widget's own window goes; the host's stays and can take the widget again.
+    f.widget->DestroyNative();
+    EXPECT_FALSE(f.widget->HasNativeHandle());
+    EXPECT_FALSE(f.widget->IsLoaded());
+    EXPECT_TRUE(system.IsWindow(f.window.GetNativeHandle()));
+    ASSERT_TRUE(f.widget->CreateNativeWindow(f.window.GetNativeHandle()));
     EXPECT_TRUE(f.widget->IsLoaded());
 }
 
@@ -188,6 +308,13 @@
     f.widget->SetRefreshPriority(0);
     EXPECT_FALSE(f.widget->IsThreadedTimerRunning());
     f.widget->SetRefreshPriority(2);
+    EXPECT_TRUE(f.widget->IsThreadedTimerRunning());
+    // A priority set while there is no window waits for the next one.
+    f.widget->DestroyNative();
+    f.widget->SetRefreshPriority(0);
+    f.widget->SetRefreshPriority(1);
+    EXPECT_FALSE(f.widget->IsThreadedTimerRunning());
+    ASSERT_TRUE(f.Show());
     EXPECT_TRUE(f.widget->IsThreadedTimerRunning());
 }
 
@@ -234,6 +361,77 @@
     }
 }
 
+// The document counts its captures, so a gesture inside another ends nothing.
+TEST(SkinWidget, NestedGesturesAreOneUndoStep)
+{
+    CSkinWidgetFixture f;
+    ASSERT_TRUE(f.widget->LoadSkinText(kButtonSkin, 1.0));
+    ASSERT_TRUE(f.Show());
+    CRecordingHistory history;
+    f.widget->SetUndoHistory(&history);
+    CCounter finished;
+    f.widget->GetEditFinishedEvent().Connect(finished);
+    Orvex::AppEngine::CGUISkinData& document = f.widget->GetDocument();
+    document.BeginCapture();
+    f.Param("a")->SetValue(4.0);
+    document.BeginCapture();
+    // The inner begin does not start the count again.
+    EXPECT_EQ(f.widget->GetChangeCount(), 1);
+    f.Param("a")->SetValue(5.0);
+    document.EndCapture();
+    EXPECT_TRUE(document.IsCaptured());
+    EXPECT_EQ(history.steps, 0);
+    EXPECT_EQ(finished.count, 0);
+    document.EndCapture();
+    EXPECT_FALSE(document.IsCaptured());
+    EXPECT_EQ(f.widget->GetChangeCount(), 2);
+    EXPECT_EQ(history.steps, 1);
+    EXPECT_EQ(finished.count, 1);
+    // The next gesture counts from 0, so without a change it adds no step.
+    document.BeginCapture();
+    EXPECT_EQ(f.widget->GetChangeCount(), 0);
+    document.EndCapture();
+    EXPECT_EQ(history.steps, 1);
+    EXPECT_EQ(finished.count, 1);
+    f.widget->SetUndoHistory(nullptr);
+}
+
+// Another model, such as the plug-in's, reports its changes to the counter from any thread.
+TEST(SkinWidget, ChangesOfAnotherModelCountInsideAGesture)
+{
+    CSkinWidgetFixture f;
+    ASSERT_TRUE(f.widget->LoadSkinText(kButtonSkin, 1.0));
+    ASSERT_TRUE(f.Show());
+    CRecordingHistory first;
+    CRecordingHistory second;
+    f.widget->SetUndoHistory(&first);
+    Orvex::AppEngine::CGUISkinData& document = f.widget->GetDocument();
+    const auto report = [&] {
+        std::thread other([&] { f.widget->GetChangeCounter().Execute(); });
+        other.join();
+    };
+    // A change made before the gesture is forgotten when it begins.
+    report();
+    document.BeginCapture();
+    EXPECT_EQ(f.widget->GetChangeCount(), 0);
+    document.EndCapture();
+    EXPECT_EQ(first.steps, 0);
+    document.BeginCapture();
+    report();
+    report();
+    EXPECT_EQ(f.widget->GetChangeCount(), 2);
+    document.EndCapture();
+    EXPECT_EQ(first.steps, 1);
+    // Only the history that is set when the gesture ends gets the step.
+    f.widget->SetUndoHistory(&second);
+    document.BeginCapture();
+    report();
+    document.EndCapture();
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(second.steps, 1);
+    f.widget->SetUndoHistory(nullptr);
+}
+
 TEST(SkinWidget, ClickOnAControlIsOneUndoStepOfTheLandedHistory)
 {
     CSkinWidgetFixture f;
@@ -248,12 +446,18 @@
     f.widget->GetEditFinishedEvent().Connect(finished);
     const double before = f.Param("a")->GetValue();
     f.Click(30, 30);
-    EXPECT_NE(f.Param("a")->GetValue(), before);
+    const double after = f.Param("a")->GetValue();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(finished.count, 1);
     EXPECT_EQ(history.GetCount(), 2);
-    // Undoing restores the value and records nothing itself.
+    // Undoing and redoing restore the values and record nothing themselves.
     history.Undo();
     EXPECT_EQ(f.Param("a")->GetValue(), before);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(f.Param("a")->GetValue(), after);
     EXPECT_EQ(finished.count, 1);
     EXPECT_EQ(history.GetCount(), 2);
     f.widget->SetUndoHistory(nullptr);
@@ -298,6 +502,39 @@
     f.widget->SetDefaultContextCommand(nullptr, false);
 }
 
+TEST(SkinWidget, ContextCommandIsTheActionElseTheDefault)
+{
+    CCounter fallback;
+    CCounter action;
+    CSkinWidgetFixture f;
+    EXPECT_EQ(f.widget->GetContextCommand(), nullptr);
+    f.widget->SetDefaultContextCommand(&fallback, false);
+    EXPECT_EQ(f.widget->GetContextCommand(), &fallback);
+    f.widget->SetRightClickAction(&action, false);
+    EXPECT_EQ(f.widget->GetContextCommand(), &action);
+    // Clearing the action brings the default back.
+    f.widget->AttachRightClickAction(nullptr);
+    EXPECT_EQ(f.widget->GetContextCommand(), &fallback);
+}
+
+TEST(SkinWidget, OwnedContextCommandsGoWhenReplacedOrWithTheWidget)
+{
+    int actionsGone = 0;
+    int defaultsGone = 0;
+    // Not owned: deleting it would be an error, as it is no heap object.
+    CCounter borrowed;
+    CSkinWidgetFixture f;
+    f.widget->SetRightClickAction(new CLambdaCommand([] {}, [&] { ++actionsGone; }), true);
+    f.widget->SetDefaultContextCommand(new CLambdaCommand([] {}, [&] { ++defaultsGone; }), true);
+    EXPECT_EQ(actionsGone, 0);
+    f.widget->SetRightClickAction(&borrowed, false);
+    EXPECT_EQ(actionsGone, 1);
+    EXPECT_EQ(defaultsGone, 0);
+    f.widget.reset();
+    EXPECT_EQ(actionsGone, 1);
+    EXPECT_EQ(defaultsGone, 1);
+}
+
 TEST(SkinWidget, RestoredStatesCountNoChange)
 {
     CSkinWidgetFixture f;
@@ -423,13 +660,19 @@
     EXPECT_EQ(changes, 1);
     HalvaneTests::DispatchPendingMessages();
     EXPECT_EQ(changes, 2);
+    // After a dispatch the next report is posted again. Without this check the last step could pass
+    // because nothing was waiting.
+    ReportStateChangeFromAThread(*f.widget);
+    EXPECT_EQ(changes, 2);
+    HalvaneTests::DispatchPendingMessages();
+    EXPECT_EQ(changes, 3);
     // One waits while the widget goes: nothing runs afterwards.
     ReportStateChangeFromAThread(*f.widget);
     // The waiting report must be dropped with the widget, or the dispatch below would reach a
     // deleted object.
     f.widget.reset();
     HalvaneTests::DispatchPendingMessages();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
